CENT's handling of its subcommand values and its columns is harder to change safely than it should be. LOCA and SCAL each spread one setting over three separate option fields. The refusal of MINM together with LOCA or SCAL is written out twice, and so are the rule for too few values in a column and the severe "impossible" report. A change to one copy can silently miss the other. Please state each of these once and simplify the execution routine accordingly. Stored results, listed columns, messages and their order must stay exactly as they are.

The options keep what LOCA gave in `location`, `locationValue` and `locations`, and what SCAL gave in `scale`, `scaleValue` and `scales`. These fields only make sense in groups of three, but nothing in the struct says so. `TakeLocationOrScale` therefore picks the right field with `isLocation ? ... : ...` three times: once for the state, once for the single value and once for the list. `PairValue` then has to be handed the three parts again to put them back together.

The natural fix is one small type that holds the state, the single value and the list, with `location` and `scale` as two instances of it. I call it `Parameter`. The taking routine selects the instance once and writes to its members. An alternative would be to always expand the setting into a list with one entry per pair, but `ModeOf` and `Transform` have to tell "given without a value" from "not given", so the `Given` state must survive anyway.

`Parameter` also gets the lookup that `PairValue` does today, and it absorbs the default for a subcommand that is absent. At present `Transform` writes `o.location == kNotGiven ? 0.0 : PairValue(...)` for the location and the same shape with 1.0 for the scale. With `For(pair, absent)` the two calls become `o.location.For(pair, 0.0)` and `o.scale.For(pair, 1.0)`. The neutral values stay in `Transform`, where the subtraction and the division give them their meaning.

The question of whether LOCA or SCAL was given at all is asked in three places: in `ModeOf`, in `TakeMinmax` and in the `meanLocation` test of `Transform`. I make it a member of the options, `LocationOrScaleGiven`. `TakeMinmax` asks it directly, and the other two negate it. By De Morgan this is the same condition as today's pair of comparisons with `kNotGiven`.

The conflict between the two groups of subcommands is refused by identical statements in both taking routines: `OUTFLUSH`, the error text, and `Taken::kErrorLine`. One helper, `MinmaxConflict`, does all three, and each routine returns its result. The flush has to stay ahead of `mPutError`, because it ends whatever is on the output line before the error is printed. That order is easy to lose when the statements exist twice.

The rule for too little data is also duplicated. `Classify` and the second pass of `CENTEXEC` both compute `needsSpread` from the mode, then test `c.n == 0 || (c.n == 1 && needsSpread)`. I split this into `NeedsSpread(mode)` and `TooFewValues(c, mode)`, where the latter is `c.n < (NeedsSpread(mode) ? 2 : 1)`. A count of values is never negative, so the two forms agree: with a mode that needs spread, 0 and 1 are too few and 2 is enough; otherwise only 0 is too few.

It is tempting to go further and let the second pass call `Classify`, but that would change what is reported. `Classify` calls a column empty when `c.n + c.missing` is 0, and those counts cover the current row subset. The second pass calls it empty only when the column has no rows at all. A column with rows of which none is selected is therefore insufficient there, not empty. I keep the two emptiness tests apart and share only the rule they really have in common.

In the first pass, a command that is not typed prints the notes and reports `msg::kImpossible` from inside the loop at the first bad column. Directly after the loop, the `firstGood < 0` block does the same again. I let the loop set `firstGood` back to -1 and break, so that this block handles both cases. It already prints the notes with the same arguments and then reports the error only when the command is not typed. For a typed command nothing changes: it goes on past bad columns and stops at the first good one.

The second pass spends most of its lines on bookkeeping. It keeps a `rows` vector, sums it into `total`, and advances `at` in two separate loops that must stay in step. Because `at` has to move past the pairs before `firstGood`, the loop visits them too, and two of the three listings have to be guarded with `listed`. If I store the start of each pair's results instead, with one extra entry at the end, the row count is the difference of two neighbouring starts. The computing loop can then begin at `firstGood`, and `listed` is no longer needed.

Skipping the early pairs means that something else must make their results missing. Today the loop fills them one by one, and `Transform` fills its own output as well. I fill the whole scratch area with `kMissingValue` once, right after `results.ok()`. `Transform` then writes only the rows that are selected and present, and its early returns leave the rest missing, including the case where a list holds a missing or zero value. Its comment has to say that `out` is already missing on entry.

Consider a typed command with three pairs whose inputs have 2, 4 and 3 rows, where the first input holds only missing values. Today `rows` is 2, 4, 3, `total` is 9, and `at` takes the values 0, 2 and 6. With the new lines `start` is 0, 2, 6, 9 and `firstGood` is 1. The computing loop begins at the second pair and writes from offset 2, while offsets 0 and 1 keep the missing value. In both forms the first input is listed once, by the first pass, and its output gets two missing rows.

For the values themselves, take an input of 2, 4 and 6 with SCAL 2 and no LOCA. The mode is `kLocationScale` and `meanLocation` is false. Today the location comes from the `kNotGiven` branch as 0.0 and the scale from `PairValue` as 2, so the output is 1, 2, 3. With the new lines `o.location.For(pair, 0.0)` gives 0.0 and `o.scale.For(pair, 1.0)` gives 2, so the output is again 1, 2, 3.

Two orderings must not move. The row counts are taken before any output is prepared, since an output may be a later pair's input, and the starts are built at that same point. Outputs are still written in a separate loop after all results are computed, so every input is read in its original state. `Transform` can now find its column through `o.Input(pair)`, which makes the separate column argument unnecessary.

Tests should pin the behaviour that the shared code now carries. Useful cases are LOCA followed by MINM and the reverse order, each with the same error text; a single present value under plain standardizing and under LOCA with one number; and a zero in a SCAL list, which leaves that output missing without listing the column. I would also check a typed command whose first input is unusable, the same command read from a file, and a chain where one pair's output is the next pair's input.

@@ -39,31 +39,48 @@
 // How LOCA or SCAL was given.
 enum Given : INT4 { kNotGiven = -1, kNoValue = 0, kOneValue = 1, kList = 2 };
 
+// What LOCA or SCAL gave.
+struct Parameter {
+  Given given = kNotGiven;
+  double value = 0.0;        // the one value
+  std::vector<double> list;  // one per pair
+  // The value for a pair (from 0); `absent` when the subcommand was not given.
+  double For(INT4 pair, double absent) const {
+    if (given == kNotGiven) return absent;
+    return given == kList ? list[static_cast<size_t>(pair)] : value;
+  }
+};
+
 struct CenterOptions : CommandOptions {
   INT4 pairs = 0;
   std::vector<INT4> columns;  // inputs, then outputs
-  Given location = kNotGiven, scale = kNotGiven;
-  double locationValue = 0.0, scaleValue = 0.0;
-  std::vector<double> locations, scales;  // one per pair
+  Parameter location, scale;
   double minimum = 0.0, maximum = 0.0;
   bool minmax = false;
+  // The columns of a pair (from 0).
+  INT4 Input(INT4 pair) const { return columns[static_cast<size_t>(pair)]; }
+  INT4 Output(INT4 pair) const { return columns[static_cast<size_t>(pairs + pair)]; }
+  bool LocationOrScaleGiven() const { return location.given != kNotGiven || scale.given != kNotGiven; }
 };
 
 // What a subcommand came to: taken; refused with an error line (typed at the
 // terminal, it can be typed again); failed with a message (the command is cancelled).
 enum class Taken { kYes, kErrorLine, kFailed };
 
+// Refuses MINM (MINI) together with LOCA or SCAL, whichever came first.
+Taken MinmaxConflict() {
+  OUTFLUSH();
+  mPutError("Minmax incompatible with location/scale");
+  return Taken::kErrorLine;
+}
+
 // Takes LOCA or SCAL.
 Taken TakeLocationOrScale(CenterOptions& o, bool isLocation, WorkArea& WORK) {
-  if (o.minmax) {
-    OUTFLUSH();
-    mPutError("Minmax incompatible with location/scale");
-    return Taken::kErrorLine;
-  }
-  Given& state = isLocation ? o.location : o.scale;
+  if (o.minmax) return MinmaxConflict();
+  Parameter& parameter = isLocation ? o.location : o.scale;
   const INT4 count = mArgCount();
   if (count == 0) {
-    state = kNoValue;
+    parameter.given = kNoValue;
     return Taken::kYes;
   }
   if (count == 1) {
@@ -71,16 +88,15 @@
     if (Failed()) return Taken::kFailed;
     if (mIsMissingValue(v)) return Fail(msg::kImproperMissingData), Taken::kFailed;
     if (!isLocation && v == 0.0) return Fail(msg::kIllegalArgument), Taken::kFailed;
-    state = kOneValue;
-    (isLocation ? o.locationValue : o.scaleValue) = v;
+    parameter.given = kOneValue;
+    parameter.value = v;
     return Taken::kYes;
   }
   if (count == o.pairs) {
-    std::vector<double>& list = isLocation ? o.locations : o.scales;
-    list.assign(static_cast<size_t>(count), 0.0);
-    for (INT4 i = 1; i <= count; ++i) list[static_cast<size_t>(i - 1)] = ARGREAL(i, WORK);
+    parameter.list.assign(static_cast<size_t>(count), 0.0);
+    for (INT4 i = 1; i <= count; ++i) parameter.list[static_cast<size_t>(i - 1)] = ARGREAL(i, WORK);
     if (Failed()) return Taken::kFailed;
-    state = kList;
+    parameter.given = kList;
     return Taken::kYes;
   }
   mPutText(" * Error in subcommand *  0,1, or");
@@ -92,11 +108,7 @@
 
 // Takes MINM (MINI).
 Taken TakeMinmax(CenterOptions& o, WorkArea& WORK) {
-  if (o.location != kNotGiven || o.scale != kNotGiven) {
-    OUTFLUSH();
-    mPutError("Minmax incompatible with location/scale");
-    return Taken::kErrorLine;
-  }
+  if (o.LocationOrScaleGiven()) return MinmaxConflict();
   const INT4 count = mArgCount();
   if (count == 0) {
     o.minmax = true;
@@ -146,41 +158,42 @@
 
 Mode ModeOf(const CenterOptions& o) {
   if (o.minmax) return std::fabs(o.maximum - o.minimum) < kTiny ? kSameValue : kRange;
-  if (o.scale == kNoValue || (o.location == kNotGiven && o.scale == kNotGiven)) return kStandardize;
+  if (o.scale.given == kNoValue || !o.LocationOrScaleGiven()) return kStandardize;
   return kLocationScale;
 }
 
-double PairValue(Given given, double one, const std::vector<double>& list, INT4 pair) {
-  return given == kList ? list[static_cast<size_t>(pair)] : one;
-}
+// Whether the transformation divides by the spread of the column.
+bool NeedsSpread(Mode mode) { return mode == kStandardize || mode == kRange; }
+
+// Whether a column with these counts has too few values for the transformation.
+bool TooFewValues(const Counts& c, Mode mode) { return c.n < (NeedsSpread(mode) ? 2 : 1); }
 
 enum class Usable { kEmpty, kInsufficient, kGood };
 
 Usable Classify(INT4 column, Mode mode, WorkArea& WORK) {
   const Counts c = ColumnCounts(column);
   if (c.n + c.missing == 0) return Usable::kEmpty;
-  const bool needsSpread = mode == kStandardize || mode == kRange;
-  if (c.n == 0 || (c.n == 1 && needsSpread)) return Usable::kInsufficient;
-  if (!needsSpread) return Usable::kGood;
+  if (TooFewValues(c, mode)) return Usable::kInsufficient;
+  if (!NeedsSpread(mode)) return Usable::kGood;
   double low = 0.0, high = 0.0;
   CMINMS(column, low, high, WORK);
   return high - low > kTiny ? Usable::kGood : Usable::kInsufficient;
 }
 
-// The results of one pair into out (the input's rows); false when every row is
-// missing because the column has no spread (the column is then listed).
-bool Transform(const CenterOptions& o, Mode mode, INT4 pair, INT4 column, double* out, WorkArea& WORK) {
+// The results of one pair into out (the input's rows, all missing beforehand); false
+// when every row stays missing because the column has no spread (the column is then
+// listed).
+bool Transform(const CenterOptions& o, Mode mode, INT4 pair, double* out, WorkArea& WORK) {
+  const INT4 column = o.Input(pair);
   const INT4 n = Rows(column);
-  std::fill(out, out + n, kMissingValue);
   double location = 0.0, scale = 1.0, factor = 1.0, low = 0.0, high = 0.0;
   if (mode == kStandardize || mode == kLocationScale) {
-    const bool meanLocation =
-        o.location == kNoValue || (o.location == kNotGiven && o.scale == kNotGiven);
+    const bool meanLocation = o.location.given == kNoValue || !o.LocationOrScaleGiven();
     double mean = kMissingValue, sd = kMissingValue;
     if (mode == kStandardize || meanLocation) MeanAndSd(column, mean, sd, WORK);
     if (mode == kStandardize && (mIsMissingValue(sd) || sd < kTiny)) return false;
-    location = meanLocation ? mean : o.location == kNotGiven ? 0.0 : PairValue(o.location, o.locationValue, o.locations, pair);
-    scale = mode == kStandardize ? sd : o.scale == kNotGiven ? 1.0 : PairValue(o.scale, o.scaleValue, o.scales, pair);
+    location = meanLocation ? mean : o.location.For(pair, 0.0);
+    scale = mode == kStandardize ? sd : o.scale.For(pair, 1.0);
     // A missing or zero value given in a list leaves the pair's output missing.
     if (mIsMissingValue(location) || mIsMissingValue(scale) || scale == 0.0) return true;
   } else if (mode == kRange) {
@@ -227,16 +240,16 @@
   // Typed, the pass stops at the first good column; elsewhere every column must be
   // good.
   for (INT4 i = 0; i < o.pairs; ++i) {
-    const Usable u = Classify(o.columns[static_cast<size_t>(i)], mode, WORK);
+    const Usable u = Classify(o.Input(i), mode, WORK);
     if (u == Usable::kGood) {
       if (firstGood < 0) firstGood = i;
       if (typed) break;
       continue;
     }
-    (u == Usable::kEmpty ? empty : insufficient).Add(o.columns[static_cast<size_t>(i)]);
+    (u == Usable::kEmpty ? empty : insufficient).Add(o.Input(i));
     if (!typed) {
-      BADCOLNOTES(empty, insufficient, true, WORK);
-      return REPERR(msg::kImpossible, sev::kSevere);
+      firstGood = -1;  // one bad column refuses the whole command
+      break;
     }
   }
   if (firstGood < 0) {
@@ -246,40 +259,29 @@
   }
   // The lists go on from the first pass: a typed command may have listed pairs
   // before the first good one, which the second pass does not list again.
-  // The inputs' rows, taken before any output changes them (an output may be a
-  // later pair's input).
-  std::vector<INT4> rows(static_cast<size_t>(o.pairs));
-  INT4 total = 0;
-  for (INT4 i = 0; i < o.pairs; ++i) total += rows[static_cast<size_t>(i)] = Rows(o.columns[static_cast<size_t>(i)]);
+  // Where each pair's results start, and after the last pair their total. The
+  // inputs' rows are taken before any output changes them (an output may be a later
+  // pair's input).
+  std::vector<INT4> start{0};
+  for (INT4 i = 0; i < o.pairs; ++i) start.push_back(start.back() + Rows(o.Input(i)));
+  const auto startOf = [&start](INT4 pair) { return start[static_cast<size_t>(pair)]; };
+  const INT4 total = start.back();
   Scratch results(std::max(total, INT4{1}), kWorkDoubles, WORK);
   if (!results.ok()) return;
-  INT4 at = 0;
+  // The pairs before the first good one, and those listed below, stay missing.
+  std::fill_n(results.doubles(), total, kMissingValue);
+  for (INT4 i = firstGood; i < o.pairs; ++i) {
+    if (startOf(i + 1) == startOf(i)) {
+      empty.Add(o.Input(i));
+    } else if (TooFewValues(ColumnCounts(o.Input(i)), mode) ||
+               !Transform(o, mode, i, results.doubles() + startOf(i), WORK)) {
+      insufficient.Add(o.Input(i));
+    }
+  }
   for (INT4 i = 0; i < o.pairs; ++i) {
-    const INT4 column = o.columns[static_cast<size_t>(i)];
-    const INT4 n = rows[static_cast<size_t>(i)];
-    double* out = results.doubles() + at;
-    at += n;
-    const Counts c = ColumnCounts(column);
-    const bool listed = i >= firstGood;
-    if (n == 0) {
-      if (listed) empty.Add(column);
-      continue;
-    }
-    const bool needsSpread = mode == kStandardize || mode == kRange;
-    if (i < firstGood || c.n == 0 || (c.n == 1 && needsSpread)) {
-      std::fill(out, out + n, kMissingValue);
-      if (listed) insufficient.Add(column);
-      continue;
-    }
-    if (!Transform(o, mode, i, column, out, WORK)) insufficient.Add(column);
-  }
-  at = 0;
-  for (INT4 i = 0; i < o.pairs; ++i) {
-    const INT4 n = rows[static_cast<size_t>(i)];
-    const INT4 output = o.columns[static_cast<size_t>(o.pairs + i)];
-    if (!PrepareColumn(n, output, false, WORK)) return;
-    if (n > 0) std::copy_n(results.doubles() + at, n, ColumnValues(output, WORK));
-    at += n;
+    const INT4 n = startOf(i + 1) - startOf(i);
+    if (!PrepareColumn(n, o.Output(i), false, WORK)) return;
+    if (n > 0) std::copy_n(results.doubles() + startOf(i), n, ColumnValues(o.Output(i), WORK));
   }
   if (empty.count > 0 || insufficient.count > 0) BADCOLNOTES(empty, insufficient, false, WORK);
 }
